When the media server's log file cannot be opened or written, for example because its folder is missing or the disk is full, the messages meant for it vanish without any sign. An operator finds out only when the file is needed, and a file that starts working again shows no trace of the gap.

The console should say once per outage that the file cannot be written, and why. When writing works again, the file should state how many messages it missed. Choosing another log file should start afresh. Logging to a healthy file should look as it does today.

In the branch of `log` for an ordinary file path, the line is built and written only if `fopen` succeeds. There is no else, so a missing folder or a permission problem drops the line silently. The results of `fwrite` and `fclose` are ignored as well. That matters because stdio buffers a short line and normally hands it to the system in `fclose`, so a full disk usually shows up there and not in `fwrite`.

Take the path `/var/log/media/server.log` with the folder `/var/log/media` absent, and an accepted info message "Stream started". Today the file branch does nothing and `log` returns true, so neither the caller nor the operator learns that the file received nothing. With the new lines, the console also gets an Error line reading "Log file - cannot write /var/log/media/server.log: No such file or directory". A second message during the same outage adds no further notice.

Changing the return value of `log` to signal the failure would be the wrong channel. The function returns false for a filtered message, and callers such as the HTTP and recording code ignore the result anyway. Sending a notice for every failed line would be worse, because a busy server would double its console output for as long as the disk is full. One notice when an outage begins and one line in the file when it ends carry all the information an operator needs.

I split the work in two. `appendToLogFile` opens, writes and closes the file, and returns 0 or the `errno` of the first step that failed, including `fclose`. `writeFileLine` keeps the account of the outage. The notice goes straight to stdout through `formatConsoleLine` and does not call `log` again, since that would try the broken file once more from inside the failure path. It uses the Error level, which suits a log that is losing data, and `formatConsoleLine` applies the timestamp setting and the escaping of control bytes, so an odd path cannot break the line.

For the recovery, suppose three messages fail and the fourth can be written. `g_missedLines` is 3 at that point, so the file gets "Log file - missing lines before this one: 3" and then the fourth message. Both go into one string and one append, which keeps the remark next to the line it refers to. If that append fails too, the 3 is put back together with the new loss, and the count becomes 4. The count covers whole messages, so a line that reached the disk only in part still counts as missing.

`log` is called from worker threads, so the two new variables are atomics, unlike `g_logFilePath`, which is set at start-up. I considered a mutex around the file branch, but it would make every thread wait for another thread's disk access, even when nothing is wrong. With `exchange` on the counter, only one thread can take a given count, so the same loss is not reported by two threads. A separate flag, `g_fileFailing`, decides about the console notice, because the counter is briefly 0 while a thread is retrying. If failures and successes interleave between threads, a second notice may appear, which is fair, as a write did succeed in between.

`setLogFilePath` has to reset both variables. Otherwise a new file would open with a remark about lines that were missing from the previous one, and a failure of the new path could go unannounced because the flag was still set. `main.cpp` sets the path from its configuration, and a test fixture sets its own, so both simply start with a clean state.

A test can use `/dev/full` as the path on Linux: opening it works and the write fails, so the first message should yield one console notice with "No space left on device" and the second none. Another test should point the path at a folder that does not exist, log three messages, create the folder, log a fourth, and expect exactly two lines in the file, the first ending in 3. A healthy file should hold just the message lines, with the same layout as before.

@@ -5,9 +5,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace ServerLogger {
 namespace {
@@ -16,6 +18,10 @@
 std::atomic<int> g_level{Info};
 std::atomic<bool> g_timestamps{true};
 std::string g_logFilePath;
+
+// Written by any logging thread: the current outage of the log file.
+std::atomic<bool> g_fileFailing{false};
+std::atomic<unsigned long long> g_missedLines{0};
 
 const char* tagOf(unsigned level) {
   switch (level) {
@@ -43,6 +49,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns 0, or the errno of the first step that failed.
+int appendToLogFile(const std::string& text) {
+  FILE* f = fopen(g_logFilePath.c_str(), "a");
+  if (!f) return errno;
+  int error = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // The text is buffered, so a full disk usually shows up only here.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// An outage is announced once on the console; the first line written after it
+// is preceded by the number of lines the file missed.
+void writeFileLine(const std::string& fileLine, long long now) {
+  const unsigned long long missed = g_missedLines.exchange(0);
+  std::string text;
+  if (missed > 0)
+    text = formatTimestamp(now) + tagOf(Error) +
+           "Log file - missing lines before this one: " + std::to_string(missed) + "\n";
+  const int error = appendToLogFile(text + fileLine);
+  if (error == 0) {
+    g_fileFailing.store(false);
+    return;
+  }
+  g_missedLines.fetch_add(missed + 1);
+  if (g_fileFailing.exchange(true)) return;
+  const std::string notice = formatConsoleLine(
+      "Log file - cannot write " + g_logFilePath + ": " + std::generic_category().message(error),
+      Error, sourceName(__FILE__), __LINE__, now);
+  fwrite(notice.data(), 1, notice.size(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -94,12 +132,9 @@
     const int prio = level == Error ? LOG_ERR : level == Warning ? LOG_WARNING : LOG_INFO;
     syslog(prio, "%s %s", escapeControl(message).c_str(), formatLocation(file, line).c_str());
   } else if (!g_logFilePath.empty()) {
-    if (FILE* f = fopen(g_logFilePath.c_str(), "a")) {
-      const std::string fileLine =
-          formatTimestamp(now) + tagOf(level) + escapeControl(message) + formatLocation(file, line) + "\n";
-      fwrite(fileLine.data(), 1, fileLine.size(), f);
-      fclose(f);
-    }
+    const std::string fileLine =
+        formatTimestamp(now) + tagOf(level) + escapeControl(message) + formatLocation(file, line) + "\n";
+    writeFileLine(fileLine, now);
   }
   return true;
 }
@@ -127,6 +162,11 @@
 }
 
 void setTimestamps(bool on) { g_timestamps.store(on); }
-void setLogFilePath(const std::string& path) { g_logFilePath = path; }
+void setLogFilePath(const std::string& path) {
+  g_logFilePath = path;
+  // Lines missed by the previous file are no gap in this one.
+  g_fileFailing.store(false);
+  g_missedLines.store(0);
+}
 
 }  // namespace ServerLogger
